In the display open tests, a check that an open is refused with a given text takes two expectations: one that the result is null, and one on `DisplayLastError()`. That pair is written out again for each refused style, and inside a loop too, so the screen setup that matters gets lost among repeated lines. State each such refusal once, as a single expectation holding the size, style and text. The sizes, styles and texts must stay as they are. A failure should still point at the line in the test, and say what happened instead.

The refusal tests all ask one question: does `DisplayBufferOpen` return null for this size and style, and does `DisplayLastError()` then give this text? Today each answer takes an `EXPECT_EQ` against `nullptr` followed by an `EXPECT_STREQ`. The pair appears for the explicit YV12 off-screen style, for the YUY2 overlay without DirectDraw, twice for the 8-bit screen without DirectDraw, twice for the 8-bit screen with DirectDraw (once in a loop over three styles), twice for the DIB failures and twice for the RGB off-screen formats. That is ten pairs, and only the size, the style and the text differ between them.

The repetition has a cost beyond length. The two halves belong together, because the text only means something if the open was refused, yet nothing ties them to each other. Someone who adds a refusal can forget the text line, and the test still looks complete. When an open wrongly succeeds, the `EXPECT_EQ` prints a pointer value, which does not say which style was taken. The returned buffer is also dropped without being closed, so `ExpectNothingHeld` at the end of the test then probably fails as well, for a reason that only follows from the first failure.

I want one fixture member, `Refused`, that takes width, height, flags and text and covers both halves. The obvious model is `ExpectNothingHeld`, a void member with expectations inside it. That suits a check made once per test, but several of these tests check two refusals in a row. With expectations inside the member, GoogleTest would report the member's own line for both, and it would be unclear which refusal failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and lets me write the message. A `SCOPED_TRACE` at each call would also locate the failure, but it would bring back a second line per check.

Take the YUY2 overlay with `direct_draw` false. Under the present lines, the open returns null and the text equals "DirectDraw is not available", so both expectations pass. Under the new line, `Refused(320, 240, STYLE_YUY2_OVERLAY, "DirectDraw is not available")` sees the same null and the same text, and returns success. The call that reaches `DisplayBufferOpen` has the same arguments, including the null window.

Now suppose that the open wrongly succeeded as style 4. The present lines would report a non-null pointer, then compare whatever text happened to be set, and leave the buffer open. The new check reads `style` from the buffer, closes it, and fails with "flags 4 opened with style 4". If the open were refused with another text, the message would hold both the actual and the expected text. The expectation stays non-fatal, so the rest of the test still runs, as it does now.

There are a few details to keep right. `EXPECT_STREQ` treats a null pointer as different from any text, whereas comparing a `std::string` with a null `const char*` is undefined, so `Refused` tests `error` for null before it compares. The style has to be copied before `DisplayBufferClose`, since the buffer must not be read afterwards. The loop over the three YUV off-screen styles currently streams `style` after its null check; the flags in the failure message carry the same value, so that information is kept.

I considered calling `DisplaySetLastError` with an empty text before each open, because two consecutive refusals that expect "256 color mode not supported." could in principle be satisfied by a text left over from the first. That would tighten the tests rather than tidy them, and how the open sets its text on every path still has to be checked first. I therefore leave the last error alone, so each check accepts and rejects exactly what it does today.

No further test is needed, since the existing refusals exercise the success path of `Refused`. What must stay pinned is every size, style and text: 320 by 240 for most of them, 64 by 64 for the two RGB off-screen formats, and the attempt log `tried` for the single explicit attempt. The setup lines between two refusals, such as `fake.direct_draw = false`, also keep their order, because the second refusal depends on them.

@@ -147,6 +147,21 @@
     EXPECT_EQ(fake.gdi_refs, 0);
     EXPECT_EQ(fake.surfaces_alive, 0);
   }
+  // Whether an open of this size and style is refused with exactly this text. It is a result, not
+  // an expectation of its own, so a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult Refused(uint32_t width, uint32_t height, uint32_t flags,
+                                     const std::string& text) {
+    if (DisplayBuffer* b = DisplayBufferOpen(nullptr, width, height, flags)) {
+      const uint32_t style = b->style;
+      DisplayBufferClose(b);
+      return ::testing::AssertionFailure() << "flags " << flags << " opened with style " << style;
+    }
+    const char* error = DisplayLastError();
+    if (!error || text != error)
+      return ::testing::AssertionFailure()
+             << "flags " << flags << " refused with \"" << error << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
   Fake fake;
 };
 
@@ -187,8 +202,7 @@
 // that runs out.
 TEST_F(DisplayOpen, AnExplicitStyleFailsAtOnceWithTheFinalText) {
   fake.surface_ok[STYLE_YV12_OFFSCREEN] = false;
-  EXPECT_EQ(DisplayBufferOpen(nullptr, 320, 240, STYLE_YV12_OFFSCREEN), nullptr);
-  EXPECT_STREQ(DisplayLastError(), "No capable blitting style available.");
+  EXPECT_TRUE(Refused(320, 240, STYLE_YV12_OFFSCREEN, "No capable blitting style available."));
   EXPECT_EQ(fake.tried, (std::vector<uint32_t>{STYLE_YV12_OFFSCREEN}));
   ExpectNothingHeld();
 }
@@ -197,8 +211,7 @@
 // reference.
 TEST_F(DisplayOpen, ExplicitStylesNeedDirectDraw) {
   fake.direct_draw = false;
-  EXPECT_EQ(DisplayBufferOpen(nullptr, 320, 240, STYLE_YUY2_OVERLAY), nullptr);
-  EXPECT_STREQ(DisplayLastError(), "DirectDraw is not available");
+  EXPECT_TRUE(Refused(320, 240, STYLE_YUY2_OVERLAY, "DirectDraw is not available"));
   DisplayBuffer* b = DisplayBufferOpen(nullptr, 320, 240, STYLE_DIB);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(fake.gdi_refs, 1);
@@ -212,10 +225,8 @@
   fake.direct_draw = false;
   fake.screen.bits = 8;
   fake.screen.bytes = 1;
-  EXPECT_EQ(DisplayBufferOpen(nullptr, 320, 240, 0), nullptr);
-  EXPECT_STREQ(DisplayLastError(), "256 color mode not supported.");
-  EXPECT_EQ(DisplayBufferOpen(nullptr, 320, 240, STYLE_DIB), nullptr);
-  EXPECT_STREQ(DisplayLastError(), "256 color mode not supported.");
+  EXPECT_TRUE(Refused(320, 240, 0, "256 color mode not supported."));
+  EXPECT_TRUE(Refused(320, 240, STYLE_DIB, "256 color mode not supported."));
   ExpectNothingHeld();
 }
 
@@ -231,12 +242,9 @@
   fake.format[STYLE_RGB_VIDEO_OFFSCREEN] = fake.format[STYLE_RGB_SYSTEM_OFFSCREEN] = palette;
   fake.surface_ok[STYLE_YV12_OVERLAY] = fake.surface_ok[STYLE_YUY2_OVERLAY] = false;
   fake.surface_ok[STYLE_UYVY_OVERLAY] = false;
-  EXPECT_EQ(DisplayBufferOpen(nullptr, 320, 240, 0), nullptr);
-  EXPECT_STREQ(DisplayLastError(), "256 color mode not supported.");
-  for (uint32_t style : {STYLE_YV12_OFFSCREEN, STYLE_YUY2_OFFSCREEN, STYLE_UYVY_OFFSCREEN}) {
-    EXPECT_EQ(DisplayBufferOpen(nullptr, 320, 240, style), nullptr) << style;
-    EXPECT_STREQ(DisplayLastError(), "256 color mode not supported.");
-  }
+  EXPECT_TRUE(Refused(320, 240, 0, "256 color mode not supported."));
+  for (uint32_t style : {STYLE_YV12_OFFSCREEN, STYLE_YUY2_OFFSCREEN, STYLE_UYVY_OFFSCREEN})
+    EXPECT_TRUE(Refused(320, 240, style, "256 color mode not supported."));
   ExpectNothingHeld();
   // On a true-colour screen the same surfaces are fine.
   fake.screen.bits = 32;
@@ -248,11 +256,9 @@
 
 TEST_F(DisplayOpen, DibFailureTextsAndAutomaticFallBackWithoutDirectDraw) {
   fake.dib_ok = false;
-  EXPECT_EQ(DisplayBufferOpen(nullptr, 320, 240, STYLE_DIB), nullptr);
-  EXPECT_STREQ(DisplayLastError(), "Unable to create DIBSection.");
+  EXPECT_TRUE(Refused(320, 240, STYLE_DIB, "Unable to create DIBSection."));
   fake.direct_draw = false;
-  EXPECT_EQ(DisplayBufferOpen(nullptr, 320, 240, 0), nullptr);
-  EXPECT_STREQ(DisplayLastError(), "No capable blitting style available.");
+  EXPECT_TRUE(Refused(320, 240, 0, "No capable blitting style available."));
   ExpectNothingHeld();
 }
 
@@ -277,11 +283,9 @@
   // An 8-bit RGB off-screen surface is refused as no capable style. A 16-bit surface with these
   // masks is refused with its own text.
   fake.format[STYLE_RGB_VIDEO_OFFSCREEN] = {0, 8, 0, 0, 0, 0};
-  EXPECT_EQ(DisplayBufferOpen(nullptr, 64, 64, STYLE_RGB_VIDEO_OFFSCREEN), nullptr);
-  EXPECT_STREQ(DisplayLastError(), "No capable blitting style available.");
+  EXPECT_TRUE(Refused(64, 64, STYLE_RGB_VIDEO_OFFSCREEN, "No capable blitting style available."));
   fake.format[STYLE_RGB_SYSTEM_OFFSCREEN] = {0, 16, 0x1F, 0x7E0, 0xF800, 0};
-  EXPECT_EQ(DisplayBufferOpen(nullptr, 64, 64, STYLE_RGB_SYSTEM_OFFSCREEN), nullptr);
-  EXPECT_STREQ(DisplayLastError(), "Video mode not supported.");
+  EXPECT_TRUE(Refused(64, 64, STYLE_RGB_SYSTEM_OFFSCREEN, "Video mode not supported."));
   ExpectNothingHeld();
 }
 
